AO_SetConfig can only write the range or slew rate codes of all four outputs at once. A caller who wants to change one output has to know the current codes of the other three, or it overwrites them. Let the caller choose the outputs in the record's request byte: bits 4 to 7 stand for outputs 0 to 3, and outputs that are not chosen keep the codes the module holds. A request with none of these bits set, or with all four, must write as it does today, with no additional transfer.

Both configuration items are registers that hold one 4-bit code per output: the ranges sit in one register and the slew rates in another. `set_config` builds each register with `pack_nibbles` from the caller's record and writes the whole word. There is therefore no way to say "only output 2": whatever stands in the other three entries goes to the module as well. The comment above the function admits this, because it tells a caller who changes one output to pass the current codes of the other three, and it names Catalog's `set_field` as code that reads the configuration first for that reason.

The consequence of getting this wrong is unpleasant on an output module. A caller that clears the record, fills in one entry and sets request bit 0 moves the other outputs to range code 0. An output that was set up as a current output then has a voltage range, and the call still reports success. The merge belongs in the library, which already knows how the codes are packed.

The request byte has room for the choice. `walk_record` looks only at the bits below `kConfigItems`, so bits 0 and 1 are the only ones with a meaning today. I give bits 4 to 7 to outputs 0 to 3 and leave bits 2 and 3 ignored. The record keeps its layout, and no exported function has to be added. I considered a special code value meaning "keep", such as 0xFF in an entry, but the library cuts each code to its low four bits today, so such a value already has a result and its meaning would change.

Compatibility decides what an empty choice means. Existing callers set the item bits and probably nothing above them, so a request with none of bits 4 to 7 has to keep meaning all four outputs. `chosen_outputs` maps that case to `kAllOutputs`. A request of 0xFF also yields `kAllOutputs`, so a caller that sets every bit still gets a plain write. What does change is a request with some but not all of the upper four bits set: today those bits are ignored, and from now on they limit the write. That is the feature itself, and the comment at `AO_SetConfig` states it.

Take a range register that holds 0x0021, which means code 1 for output 0 and code 2 for output 1. The caller wants code 1 on output 2 and passes ranges {0, 0, 1, 0} with request 0x41. Under the present lines bit 6 has no effect, `pack_nibbles` gives 0x0100, and outputs 0 and 1 both fall back to code 0. Under the new lines `chosen_outputs` gives 0x4, the register is read as 0x0021, only the third nibble is replaced, and 0x0121 is written.

With request 0x03 and the same ranges, the present lines write 0x0100 to the range register and then the packed slew rates. The new lines do exactly the same, because `chosen_outputs` returns `kAllOutputs` and `write_output_codes` then goes straight to `write_holding`. This shortcut matters for more than speed. An unconditional read would add a transfer to every existing call, and a failure of that read would stop a write that does not depend on it.

I read each register inside its own item instead of fetching both registers up front. This keeps the rule of `walk_record` that each chosen item is tried even when another one failed. If the read for the ranges fails, that item returns `kItemsFailed`, nothing is written to its register, its result bit stays clear, and the slew rates are still attempted. The call then ends with 0x0B, as it does for a failed write. The cost is one additional read per chosen item, and only when the request names some of the outputs but not all.

The read and the write are two separate transfers, so another client that changes the same register between them loses its change. The library cannot prevent that with the register access it has, and a caller that reads the configuration itself has the same gap, usually a longer one. I state it in the comment at `write_output_codes` so that nobody takes the merge for an atomic operation.

The old comment above `set_config` would become false, so it now limits the duty to pass current codes to requests that choose no outputs. `get_config` keeps its behaviour, but I add a comment there: it does not look at `request`, so all four codes come back even if the record still carries a choice from an earlier write. The result mask also keeps its meaning. It marks items, not outputs.

A test should preload both registers with distinct nibbles, choose a single output, and check that the other three nibbles survive in each register. It should also pin down that requests 0x03 and 0xF3 write the packed record without reading either configuration register, that request 0x40 transfers nothing, and that a failed read leaves its register unwritten and its result bit clear. Two `static_assert` lines already fix the mapping for 0x03 and 0x43 at compile time.

@@ -19,19 +19,55 @@
 constexpr int kRangeItem = 0;
 constexpr int kConfigItems = 2;
 
-// Each item is one register holding the codes of all four outputs, so a caller changing one output
-// must pass the current codes of the other three too. Catalog's set_field reads the configuration
-// first for that reason.
+// Bits 4 to 7 of the request choose outputs 0 to 3. Bits 2 and 3 are ignored.
+constexpr int kOutputShift = 4;
+constexpr uint16_t kAllOutputs = field_mask(kModule.channels);
+// One register holds the codes of every output.
+static_assert(kModule.channels == kNibblesPerWord);
+
+// The outputs a request chooses, output c at bit c. A request that names none means all of them.
+constexpr uint16_t chosen_outputs(uint8_t request) {
+    uint16_t chosen = bits_of(request, kOutputShift, kModule.channels);
+    return chosen == 0 ? kAllOutputs : chosen;
+}
+static_assert(chosen_outputs(0x03) == kAllOutputs);
+static_assert(chosen_outputs(0x43) == 0x4);
+
+// `held` with the codes of the chosen outputs replaced; the other outputs keep theirs.
+constexpr uint16_t with_chosen_codes(uint16_t held, const uint8_t* codes, uint16_t outputs) {
+    for (int c = 0; c < kModule.channels; ++c) {
+        if (bits_of(outputs, c, 1) != 0) held = with_bits(held, kNibbleWidth * c, kNibbleWidth, codes[c]);
+    }
+    return held;
+}
+
+// Writes one item's register. Only a choice of some outputs needs the register read first; when
+// that read fails nothing is written. The read and the write are two transfers, so a change that
+// another client makes between them is lost.
+uint8_t write_output_codes(uint32_t handle, int32_t number, const uint8_t* codes, uint16_t outputs) {
+    if (outputs == kAllOutputs) return write_holding(handle, number, pack_nibbles(codes));
+    uint16_t held = 0;
+    if (read_holding(handle, number, &held, 1) != kOk) return kItemsFailed;
+    return write_holding(handle, number, with_chosen_codes(held, codes, outputs));
+}
+
+// Each item is one register holding the codes of all four outputs. A request that chooses no
+// outputs writes the record's four codes as they stand, so its caller must pass the current codes
+// of the outputs it means to keep. Catalog's set_field reads the configuration first for that
+// reason.
 uint8_t set_config(uint32_t handle, TarvixOutputConfig* config) {
     if (config == nullptr) return kInvalidArgument;
+    const uint16_t outputs = chosen_outputs(config->request);
     // Item 0 is the ranges and item 1 the slew rates, so the range register is written first when
     // both are requested.
     return walk_record(config->request, &config->result, kConfigItems, [&](int item) {
-        return item == kRangeItem ? write_holding(handle, kModule.ranges, pack_nibbles(config->range))
-                                  : write_holding(handle, kModule.slew_rates, pack_nibbles(config->slew_rate));
+        return item == kRangeItem ? write_output_codes(handle, kModule.ranges, config->range, outputs)
+                                  : write_output_codes(handle, kModule.slew_rates, config->slew_rate, outputs);
     });
 }
 
+// Does not look at config->request: the codes of all four outputs come back, even when the record
+// still carries a choice of outputs from an earlier set_config.
 uint8_t get_config(uint32_t handle, TarvixOutputConfig* config) {
     if (config == nullptr) return kInvalidArgument;
     // Cleared before the transfer, so a failed read leaves a result of 0. The range and slew rate
@@ -61,6 +97,9 @@
 
 extern "C" {
 
+// Bits 4 to 7 of config->request limit the write to outputs 0 to 3: the others keep the codes the
+// module holds, and their entries in the record are not used. With none of the four bits set, or
+// all of them, every output's code is written. The result mask marks items, not outputs.
 TARVIX_API uint32_t AO_SetConfig(uint32_t h, TarvixOutputConfig* config) {
     return kModule.base + set_config(h, config);
 }
